Several pitch geometry tests use inputs that are too regular to prove much. The fine cell centre is checked only where x and z are equal, the box test uses a square box, and the rays that hit run along x with a unit direction. The mirrored cells lie on a grid edge, and the size 5 influence mask is checked mostly by row totals. A routine that confuses x with z, or shifts its result sideways, could still pass. Please strengthen these checks, and the segment intersection cases, with less regular inputs, keeping the existing expectations.

The weakness here is in the inputs, not in the expectations. The existing checks are correct, but many of them sit at points where a wrong routine and a right one agree. Pitch code works with x and z, or column and row, as near-identical pairs, so the likeliest mistake is exchanging the two. A test that gives both the same value cannot notice that. I want inputs for which each plausible mistake gives a different answer.

The fine cell centre shows this most clearly. Its only check uses cell (0, 0) and expects 11000 / 66 for x and 17000 / 102 for z, and both of those are about 166.67. A routine that multiplied the column into z and the row into x would return the same pair. So would one that ignored the cell and always returned the half-cell offset.

Cell (4, 40) separates these cases. The centre lies 4.5 cells along x and 40.5 along z, and with cells of about 333.33 units that gives 1500 and 13500. An exchange gives 13500 and 1500 and fails both comparisons. I keep `EXPECT_FLOAT_EQ` here because the cell size is not exact in single precision, and the last bits may depend on the order of the arithmetic.

I also want the centre to lead back to its cell through `FineCellOf`, because the two routines have to agree on the same grid. Cells (32, 0), (0, 50) and (32, 50) are the useful ones, since they sit at the far ends. There a wrong cell size builds up over many columns or rows, and the clamp in the lookup could hide an overshoot at the far corner. The explicit numbers for (4, 40) guard against two errors that cancel each other.

The box checks have the same flaw. They place points at x 11, x 11.5, z -1 and z 11.01 against a square box, so exchanging the axes changes none of the answers. No point there tests the low x side either. A box covering x 10 to 20 and z 30 to 40 fixes both problems. The point (35, 0, 15) must be outside it, whereas a routine with the axes exchanged would call it inside.

For the four sides of that box I place points half a unit within and half a unit past the widened limit, for example x 9.5 and 8.5 on the low side. I avoid points exactly on the margin. The existing lines already expect the margin itself to count at x 11 and z -1, and I have no reason to fix that convention for the other two sides. One more point at height 5000 confirms that height plays no part.

In the sphere table, the nearby cases use either the direction (1, 0, 0) or a zero direction. With a unit direction, the parameter t and the distance travelled are the same number, so the table cannot tell which one is returned. The header describes the meeting point as the origin plus t times the direction, so t has to scale with the length of the direction.

A direction of (2, 0, 0) from the origin reaches the sphere around x 10 with radius 2 at x 8, so t must be 4. A routine that normalised the direction first would return 8 and still pass the unit cases. The oblique ray from (4, 0, -8) along (3, 0, 4) goes further. It reaches the centre at t 2, the radius takes off 2 / 5, and the result is 1.6.

The other rays cover the remaining axes and signs. One runs along z, one comes straight down from height 30, and one points away from the sphere, which gives -8 as the nearer of two negative roots. For an origin inside the sphere, the existing case starts at the centre, where the two roots differ only in sign. Starting at x 11 gives roots 1 and -3, so returning -3 shows that the negative root is really the one chosen.

For the segments, the case named "apart" has its lines crossing beyond both segments. A routine that tested only one segment's extent would still answer 0 there. I therefore want two cases that fail for one segment each: lines crossing at (5, 5), where one segment stops at (2, 2) and the other contains the point, in both argument orders. The gap of 3 units stays clear of any small tolerance the routine may allow.

I also add a crossing at (6, 3), segments given with their ends reversed in x, and segments whose ends have different heights. The last one matters because the header promises a point with y 0, while the present assertions look only at x and z. The test seeds `p` with -1 in each component, so an unwritten height is noticed. Checking `p.y` belongs inside the `c.result == 1` branch, because I make no claim about the point on a miss. The new rows go before "apart", so that row keeps its place at the end of the table.

For mirroring, the turned fine cell (0, 0) expects (32, 50), which a routine returning the last cell of the grid would also satisfy. Coarse (2, 3) must become (8, 13) and fine (2, 3) must become (30, 47), so the same indices also show that the cell's own kind chooses the grid. Fine (16, 25) is the middle and maps to itself. A cell marked coarse at (20, 40) stays as it is, although those indices would be valid in the fine grid. Mirroring each result again has to restore the starting cell.

The mask check adds up each row and compares the total with `expected[r]`, then reads one empty cell at (13, 16). A total of 3 is the same whether the ones lie in the middle or at the left edge, so a sideways shift passes for size 5. Checking all 33 by 33 elements removes that freedom: an element is set when it lies within 2 of (16, 16) on both axes and is not one of the four corners. This check has to come before `BuildInfluenceMask(1)`, because that build replaces the shared mask.

I considered adding cases for where the ball leaves the pitch or which side covers a cell. Those probably depend on players and match state, so they belong in tests with a full match set up. Everything here can be worked out by hand from plain coordinates and needs no new helper or header. If one of these checks fails later, the case name, cell or indices in the message should point straight to the wrong axis, sign or scale.

@@ -82,6 +82,17 @@
     ball.FineCellCentre(PitchCell{0, 0, 1}, &x, &z);
     EXPECT_FLOAT_EQ(x, 11000.0f / 66.0f);
     EXPECT_FLOAT_EQ(z, 17000.0f / 102.0f);
+    // Both distances are equal in cell (0, 0), so column and row could be exchanged unnoticed. The
+    // centre of (4, 40) lies 4.5 cells along x and 40.5 along z.
+    ball.FineCellCentre(PitchCell{4, 40, 1}, &x, &z);
+    EXPECT_FLOAT_EQ(x, 1500.0f);
+    EXPECT_FLOAT_EQ(z, 13500.0f);
+    // A centre leads back to its own cell, at the far ends of the grid too.
+    for (const PitchCell& cell :
+         {PitchCell{4, 40, 1}, PitchCell{32, 0, 1}, PitchCell{0, 50, 1}, PitchCell{32, 50, 1}}) {
+        ball.FineCellCentre(cell, &x, &z);
+        EXPECT_EQ(ball.FineCellOf(x, z), cell) << cell.column << "," << cell.row;
+    }
 }
 
 // Rows of the zone table: the corners, the centre circle, a penalty spot;
@@ -217,6 +228,29 @@
     EXPECT_TRUE(BoxContains(box, MatchVector(11, 0, -1)));
     EXPECT_FALSE(BoxContains(box, MatchVector(11.5f, 0, 5)));
     EXPECT_FALSE(BoxContains(box, MatchVector(5, 0, 11.01f)));
+    // The square box above answers alike with x and z exchanged. This one covers x 10 to 20 and z
+    // 30 to 40, and the points lie half a unit within and past each widened side.
+    const float oblong[4] = {40, 30, 10, 20};
+    struct BoxCase {
+        const char* name;
+        MatchVector point;
+        bool inside;
+    };
+    for (const BoxCase& c : {
+             BoxCase{"middle", {15, 0, 35}, true},
+             BoxCase{"axes exchanged", {35, 0, 15}, false},
+             BoxCase{"within low x", {9.5f, 0, 35}, true},
+             BoxCase{"past low x", {8.5f, 0, 35}, false},
+             BoxCase{"within high x", {20.5f, 0, 35}, true},
+             BoxCase{"past high x", {21.5f, 0, 35}, false},
+             BoxCase{"within low z", {15, 0, 29.5f}, true},
+             BoxCase{"past low z", {15, 0, 28.5f}, false},
+             BoxCase{"within high z", {15, 0, 40.5f}, true},
+             BoxCase{"past high z", {15, 0, 41.5f}, false},
+             BoxCase{"height ignored", {15, 5000, 35}, true},
+         }) {
+        EXPECT_EQ(BoxContains(oblong, c.point), c.inside) << c.name;
+    }
 }
 
 // The result is 1 for a hit, -1 for an origin inside the sphere and 0 for a miss. A sphere behind
@@ -238,6 +272,15 @@
              Case{"miss", {0, 0, 5}, {1, 0, 0}, 2, 0, 0},
              Case{"zero direction", {0, 0, 0}, {0, 0, 0}, 2, 0, 0},
              Case{"grazing", {0, 0, 2}, {1, 0, 0}, 2, 1, 10},
+             // t counts lengths of the direction vector, not pitch units: the surface at x 8 is 4
+             // steps of 2 away, and the oblique ray has a direction of length 5.
+             Case{"direction of length 2", {0, 0, 0}, {2, 0, 0}, 2, 1, 4},
+             Case{"oblique", {4, 0, -8}, {3, 0, 4}, 2, 1, 1.6f},
+             Case{"along z", {10, 0, -20}, {0, 0, 1}, 2, 1, 18},
+             Case{"from above", {10, 30, 0}, {0, -1, 0}, 2, 1, 28},
+             Case{"pointing away", {0, 0, 0}, {-1, 0, 0}, 2, 1, -8},
+             // The roots are 1 and -3 here, so they differ in more than their sign.
+             Case{"inside off centre", {11, 0, 0}, {1, 0, 0}, 2, -1, -3},
          }) {
         // The 99 shows that t is written even on a miss, where it becomes 0.
         float t = 99;
@@ -262,12 +305,20 @@
              Case{"second vertical", {0, 0, 0}, {10, 0, 10}, {3, 0, -10}, {3, 0, 10}, 1, 3, 3},
              Case{"both vertical", {1, 0, 0}, {1, 0, 5}, {1, 0, 2}, {1, 0, 9}, 0, 0, 0},
              Case{"parallel", {0, 0, 0}, {10, 0, 10}, {0, 0, 1}, {10, 0, 11}, 0, 0, 0},
+             Case{"unequal x and z", {0, 0, 0}, {8, 0, 4}, {2, 0, 11}, {7, 0, 1}, 1, 6, 3},
+             Case{"ends reversed", {10, 0, 10}, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, 1, 5, 5},
+             Case{"different heights", {0, 100, 0}, {10, 300, 10}, {0, 0, 10}, {10, 50, 0}, 1, 5, 5},
+             // The lines cross at (5, 5), which only one of the two segments reaches.
+             Case{"first too short", {0, 0, 0}, {2, 0, 2}, {0, 0, 10}, {10, 0, 0}, 0, 0, 0},
+             Case{"second too short", {0, 0, 10}, {10, 0, 0}, {0, 0, 0}, {2, 0, 2}, 0, 0, 0},
              Case{"apart", {0, 0, 0}, {1, 0, 1}, {5, 0, 0}, {6, 0, -1}, 0, 0, 0},
          }) {
         MatchVector p(-1, -1, -1);
         EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, &p), c.result) << c.name;
         if (c.result == 1) {
             EXPECT_FLOAT_EQ(p.x, c.x) << c.name;
+            // The point lies on the ground whatever the heights of the ends.
+            EXPECT_EQ(p.y, 0.0f) << c.name;
             EXPECT_FLOAT_EQ(p.z, c.z) << c.name;
         }
     }
@@ -281,6 +332,25 @@
     EXPECT_EQ((PitchCell{11, 0, 0}).Mirrored(true), (PitchCell{11, 0, 0}));
     EXPECT_EQ((PitchCell{-1, -1, 0}).Mirrored(true), (PitchCell{-1, -1, 0}));
     EXPECT_EQ((PitchCell{3, 4, 0}).Mirrored(false), (PitchCell{3, 4, 0}));
+    // The cells turned above start on an edge of their grid. These start inside it, and the same
+    // indices turn differently in the two grids.
+    struct MirrorCase {
+        PitchCell cell, mirrored;
+    };
+    for (const MirrorCase& c : {
+             MirrorCase{{2, 3, 0}, {8, 13, 0}},
+             MirrorCase{{9, 1, 0}, {1, 15, 0}},
+             MirrorCase{{2, 3, 1}, {30, 47, 1}},
+             MirrorCase{{20, 10, 1}, {12, 40, 1}},
+             // The middle cell is its own image.
+             MirrorCase{{16, 25, 1}, {16, 25, 1}},
+             // In range for a fine cell, but off the coarse grid this one is marked with.
+             MirrorCase{{20, 40, 0}, {20, 40, 0}},
+         }) {
+        EXPECT_EQ(c.cell.Mirrored(true), c.mirrored) << c.cell.column << "," << c.cell.row;
+        // Turning twice gives the first cell back.
+        EXPECT_EQ(c.mirrored.Mirrored(true), c.cell) << c.cell.column << "," << c.cell.row;
+    }
     // From (1, 3) to (2, 2): (1,3) (2,3) (1,2) (2,2), then the end.
     const PitchCell first{1, 3, 1};
     const PitchCell last{2, 2, 1};
@@ -315,6 +385,17 @@
         EXPECT_EQ(n, expected[r]) << r;
     }
     EXPECT_EQ(InfluenceMaskAt(13, 16), 0);
+    // The totals would also hold for rows pushed sideways, so every element is checked by its
+    // distance from the centre: up to 2 on both axes, without the four corners.
+    for (std::int32_t r = 0; r < 33; ++r) {
+        for (std::int32_t col = 0; col < 33; ++col) {
+            const std::int32_t down = std::abs(r - 16);
+            const std::int32_t across = std::abs(col - 16);
+            const bool corner = down == 2 && across == 2;
+            const bool set = down <= 2 && across <= 2 && !corner;
+            EXPECT_EQ(InfluenceMaskAt(r, col), set ? 1 : 0) << r << "," << col;
+        }
+    }
     // Each build replaces the shared mask that InfluenceMaskAt reads, so a mask must be read
     // before the next size is built.
     ASSERT_EQ(BuildInfluenceMask(1), 1);
